The tie tests for 18-digit conversion are weaker than they look. The generator is meant to yield values with exactly 19 significant digits ending in 5, but near the ends of its range it can produce 18 or 20 digits, and nothing notices. Its ties are fractions only, so whole-number ties never come from it, and the values right beside a tie, where a small error flips the rounding, are not tried. The expected digits also come solely from the C library. Please make the constructed ties genuine, include whole numbers and immediate neighbours, and check them against independently known digits on both conversion routes.

ExactTies promises values whose decimal expansion has exactly 19 significant digits ending in 5, because only those sit halfway between two 18-digit decimals. It builds them as odd / 2^k, whose digits are those of odd * 5^k. The promise therefore depends entirely on choosing odd so that this product stays at or above 10^18 and below 10^19. Nothing in the present code checks that it does.

The bounds low and high are computed in long double, a point between them is truncated to an integer, and then the lowest bit is set. Truncation can fall below low, and setting the bit can climb above high. For small k the bounds are huge and this hardly matters. For large k the range holds only a few integers, so one step in either direction leaves it.

Take k = 26, where 5^26 is 1490116119384765625, low is about 0.67 and high about 6.71. If rng() % 1000000 gives 900000, the sum is about 6.11, which truncates to 6 and becomes 7. Then 7 * 5^26 is 10430812835693359375, which has 20 digits and ends in 75, so the value is no tie. With integer bounds, high is 6 and the largest odd factor is 5, which gives 7450580596923828125, a proper 19-digit number ending in 5.

The lower end fails in the same way. For k = 25, low is about 3.36, so a draw just above it truncates to 3, and 3 * 5^25 is 894069671630859375. That has 18 digits and needs no rounding at all. With low rounded up to 4, the smallest odd factor is 5 and the product is 1490116119384765625. The present test passes on such values without complaint, because it only compares with Reference, which is right for any number.

That points to the second weakness. The test is called ExactTiesRoundToEven, yet it never states what the even result is. It relies on the C library both to settle the tie and to be right about it. For a tie the answer follows from the construction: removing the final 5 leaves the lower 18-digit candidate, adding one gives the upper, and the even one wins. I want the generator to hand over that knowledge together with the value.

So each tie becomes a small struct holding the value, the 18 digits before the final 5 and the decimal exponent. Since odd * 5^k has 19 digits and is divided by 10^k, the exponent is 19 - k in the convention of DecimalDigits, where it counts integer digits. If a generated value had 18 or 20 digits, these expectations would no longer fit it and the test would fail. That makes a mistake in the generator visible.

One case needs care. When the lower candidate is 999999999999999999, going up gives 10^18, which is outside the 18-digit range. The result must then be 10^17 with the exponent raised by one. The largest odd factor for k = 1 is 1999999999999999999, which yields 999999999999999999.5. Its lower candidate is odd, so the expected result is digits 100000000000000000 with exponent 19. Today a random draw is very unlikely to reach this value, so I include both ends of every range explicitly.

For the ranges I use integer arithmetic throughout. The lower bound is a division rounded up and the upper bound is (10^19 - 1) / five. Both 10^19 and 5^27 fit in std::uint64_t, and so does the sum used for rounding up. I could have kept the long double draw and discarded products outside the range, but that hides the arithmetic in a retry loop. Exact bounds, with a step of two between odd factors, are easier to reason about, and they cope with k = 27, where 1 is the sole choice.

Ties also exist among whole numbers, and the generator starts at k = 1, so it never produces one. A 19-digit integer ending in 5 is a tie, and every such integer fits the 64-bit significand. The same integer followed by a zero is a tie too, provided that five times it stays below 2^64, since the remaining factor of two goes into the binary exponent. With two zeros the odd part would be at least 25 * 10^18, which is too large, so none and one are the complete set.

The neighbours of a tie deserve their own test. They are the hardest inputs close to a tie: the value below must go to the lower candidate and the value above to the upper, whatever the parity. One step of an Extended is at most 2^-63 of the value, hence under 1.1 units of the nineteenth digit when that number is below 10^19. The neighbours therefore stay well within the two rounding intervals, and the expected digits are certain.

For 999999999999999999.5 the spacing is 0.0625, so the value below is 999999999999999999.4375. It must give 999999999999999999 with exponent 18, while the value above must carry to 100000000000000000 with exponent 19. A fast path that treats a near tie as an exact one would fail on the lower of these. It would also fail above a tie whose lower candidate is even, because rounding to even goes down there.

To compare with known digits, I separate the comparison from its source. ExpectDigits takes the wanted DecimalDigits, and ExpectMatchesReference becomes a thin wrapper that passes Reference(x). Its signature and default argument stay, so its existing calls keep their meaning. The one difference is that Reference now runs before the check that the kind is Normal. Reference needs an 'e' in the printed text, which every finite value provides, and the ties and their neighbours are all finite.

I keep the comparison with the C library on the ties as well, for both routes, so that no existing check is lost. The constructed expectation is an addition, and agreement between the two is itself worth having. I considered writing a second big-integer conversion in the test as a general reference. That would repeat what ToDecimalDigitsExact already does, and it would need tests of its own, whereas a tie needs just one integer division. For the same reason I spell out 10^18 and 10^19 as constants here and do not call PowerOfTen64, which belongs to the code under test.

The cost should be small. Each exponent gives two end values and 40 random ones, and there are 27 fractional scales and two whole-number scales, so 1218 ties in total. The exact route is documented as much slower, but these values lie in a moderate range, so it probably stays cheap. The seed remains 7, although the drawn values change, and a failure can still be repeated. The description at the top should also say that ties no longer depend on the C library alone.

@@ -3,12 +3,14 @@
  * own output. Decompose splits a value into sign, significand and binary exponent; the last two go
  * to ToDecimalDigits or straight to ToDecimalDigitsExact, and both must give the same digits and
  * exponent as Reference. The inputs are hand-picked boundaries, constructed ties and random bit
- * patterns from fixed seeds, so a failure can be repeated.
+ * patterns from fixed seeds, so a failure can be repeated. The ties and their neighbours are also
+ * checked against digits that follow from the way a tie is built, without the C library.
  */
 #include "core/format/DecimalDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -60,19 +62,23 @@
     return {digits, std::atoi(p + 1) + 1};
 }
 
-// The sign is ignored, since the conversion receives only significand and exponent and Reference
-// takes the absolute value. A failed ASSERT leaves just this function, so the loops of the callers
-// carry on with the next value.
-void ExpectMatchesReference(Extended x, bool exactPath = false)
+// The sign is ignored, since the conversion receives only significand and exponent. A failed ASSERT
+// leaves just this function, so the loops of the callers carry on with the next value.
+void ExpectDigits(Extended x, const DecimalDigits& want, bool exactPath)
 {
     const ExtendedParts parts = Decompose(x);
     ASSERT_EQ(parts.kind, ExtendedParts::Kind::Normal);
     const DecimalDigits got = exactPath ? ToDecimalDigitsExact(parts.significand, parts.binaryExponent)
                                         : ToDecimalDigits(parts.significand, parts.binaryExponent);
-    const DecimalDigits want = Reference(x);
     ASSERT_TRUE(got.digits == want.digits && got.exponent == want.exponent)
         << "value " << std::hexfloat << x << ": got " << got.digits << "e" << got.exponent << ", want "
         << want.digits << "e" << want.exponent;
+}
+
+// For finite values only. Reference takes the absolute value, so the sign plays no part here either.
+void ExpectMatchesReference(Extended x, bool exactPath = false)
+{
+    ExpectDigits(x, Reference(x), exactPath);
 }
 
 Extended RandomNormal(std::mt19937_64& rng, int minField, int maxField)
@@ -83,26 +89,70 @@
     return FromBits(rng() | (std::uint64_t{1} << 63), field(rng));
 }
 
-// Values whose decimal expansion has exactly 19 significant digits ending in
-// 5: odd / 2^k, which the 18-digit rounding meets as an exact tie.
-std::vector<Extended> ExactTies()
-{
-    std::vector<Extended> ties;
+// 10^18 and 10^19, the smallest numbers with 19 and with 20 digits. They are written out so that the
+// expected results owe nothing to the code under test.
+constexpr std::uint64_t kNineteenDigits = 1000000000000000000u;
+constexpr std::uint64_t kTwentyDigits = 10000000000000000000u;
+
+// A value halfway between two neighbouring 18-digit decimals: its expansion has exactly 19
+// significant digits and ends in 5.
+struct Tie {
+    Extended value;
+    std::uint64_t lower; // the 18 digits before the final 5
+    int exponent;        // counted as in DecimalDigits, for the lower decimal
+};
+
+// The upper or the lower of the two decimals around a tie. Above 999999999999999999 the digits start
+// again at 10^17 and the exponent takes the carry.
+DecimalDigits DecimalBesideTie(const Tie& tie, bool upper)
+{
+    if (!upper)
+        return {tie.lower, tie.exponent};
+    if (tie.lower + 1 == kNineteenDigits)
+        return {kNineteenDigits / 10, tie.exponent + 1};
+    return {tie.lower + 1, tie.exponent};
+}
+
+// The smallest and the largest odd number from low to high, then 40 random ones between them. An
+// even factor would turn the final 5 of a tie into a 0, and the value would no longer be a tie.
+std::vector<std::uint64_t> OddNumbers(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high)
+{
+    const std::uint64_t first = low | 1u;
+    const std::uint64_t last = (high - 1) | 1u;
+    std::vector<std::uint64_t> odds = {first, last};
+    std::uniform_int_distribution<std::uint64_t> step(0, (last - first) / 2);
+    for (int i = 0; i < 40; ++i)
+        odds.push_back(first + 2 * step(rng));
+    return odds;
+}
+
+// Fractions odd / 2^k and whole numbers that the 18-digit rounding meets as an exact tie.
+std::vector<Tie> ExactTies()
+{
+    std::vector<Tie> ties;
+    std::uint64_t five = 1; // 5^k inside the first loop
     std::mt19937_64 rng(7);
     // odd / 2^k equals odd * 5^k / 10^k, so its digits are those of odd * 5^k. 27 is the last
     // usable k: 5^27 is about 7.45e18 and has 19 digits, while 5^28 already has 20.
     for (int k = 1; k <= 27; ++k) {
-        // odd * 5^k must have 19 digits.
-        long double five = std::pow(5.0L, k);
-        const long double low = 1e18L / five;
-        const long double high = 1e19L / five;
-        for (int i = 0; i < 40; ++i) {
-            // Setting the lowest bit makes the factor odd. An even one would turn the final 5 into
-            // a 0, and the value would no longer be a tie.
-            std::uint64_t odd =
-                static_cast<std::uint64_t>(low + (high - low) * static_cast<long double>(rng() % 1000000) / 1e6L) |
-                1u;
-            ties.push_back(std::ldexp(static_cast<long double>(odd), -k));
+        five *= 5;
+        // odd * 5^k must have 19 digits, so the lower bound is rounded up and the upper one down.
+        const std::uint64_t low = (kNineteenDigits + five - 1) / five;
+        const std::uint64_t high = (kTwentyDigits - 1) / five;
+        for (const std::uint64_t odd : OddNumbers(rng, low, high))
+            ties.push_back({std::ldexp(static_cast<long double>(odd), -k), odd * five / 10,
+                            kSignificantDigits + 1 - k});
+    }
+    // Whole numbers: 19 digits ending in 5, alone or followed by one zero. The zero is a factor of
+    // 5 * 2, and only the 5 takes room in the significand. A second zero would need 25 * 10^18 or
+    // more there, which is beyond 64 bits.
+    for (int zeros = 0; zeros <= 1; ++zeros) {
+        const std::uint64_t scale = zeros == 0 ? 1u : 5u;
+        const std::uint64_t high = std::min(kTwentyDigits - 1, std::numeric_limits<std::uint64_t>::max() / scale);
+        for (const std::uint64_t odd : OddNumbers(rng, kNineteenDigits / 5, high / 5)) {
+            const std::uint64_t digits = odd * 5;
+            ties.push_back({std::ldexp(static_cast<long double>(digits * scale), zeros), digits / 10,
+                            kSignificantDigits + 1 + zeros});
         }
     }
     return ties;
@@ -186,11 +236,26 @@
 
 TEST(DecimalDigitsTest, ExactTiesRoundToEven)
 {
-    for (Extended x : ExactTies()) {
-        ExpectMatchesReference(x);
+    for (const Tie& tie : ExactTies()) {
+        const DecimalDigits even = DecimalBesideTie(tie, /*upper=*/tie.lower % 2 != 0);
         // The default route and the exact one are checked on the same tie, so that neither can
         // settle it differently.
-        ExpectMatchesReference(x, /*exactPath=*/true);
+        for (const bool exactPath : {false, true}) {
+            ExpectDigits(tie.value, even, exactPath);
+            ExpectMatchesReference(tie.value, exactPath);
+        }
+    }
+}
+
+TEST(DecimalDigitsTest, NeighboursOfTiesRoundToTheNearerDecimal)
+{
+    // The next Extended is less than 1.1 units of the 19th digit away from the tie, so it stays
+    // between the same two decimals and the side it lies on decides, whichever of them is even.
+    for (const Tie& tie : ExactTies()) {
+        for (const bool exactPath : {false, true}) {
+            ExpectDigits(std::nextafter(tie.value, 0.0L), DecimalBesideTie(tie, /*upper=*/false), exactPath);
+            ExpectDigits(std::nextafter(tie.value, LDBL_MAX), DecimalBesideTie(tie, /*upper=*/true), exactPath);
+        }
     }
 }
 
